The tests for the manual download queue have three weak spots. A test that stops early while an install is waiting is held until the request expires, so a quick failure looks like a hang. The test for a file name already taken in mods passes without checking anything if no staging folder is found. Packs that need two files from the player are not covered. Please make abandoned installs end promptly, make that check fail when there is nothing to inspect, and cover supplying two files one at a time, including cancelling halfway.

The tests that answer the queue start the install through `start_install`, which returns a bare `std::future` from `std::async`. The comment inside it already names the catch: destroying that future waits for the job, so a test that stops early is held until the request is answered or expires. The fixture gives requests two minutes by default, and that is how long a failed `ASSERT` can sit there before the runner reports it.

Take one concrete case. A test starts an install, sees its request, and then an `ASSERT_THAT` on the next line fails. Under the present code the test body returns, the future's destructor blocks, and nobody is left to answer the request, so the failure surfaces only when the rest of the two minutes has run out. With the new code the same return stops the queue first, the waiting job ends as cancelled, and the destructor returns as soon as the job has cleaned up.

My first thought is to cancel in `TearDown`, but that runs too late. The future is a local of the test body, so its destructor blocks before gtest reaches `TearDown`. Shortening the default lifetime is no better, because the comment in `SetUp` explains that two minutes are meant to outlast the polling in `wait_for_request`. The release therefore has to belong to the object that holds the future.

So I wrap the future in a small class, `RunningInstall`, with a `get()` that forwards to it. Its destructor calls `close_manual_download_queue` when the future is still valid. The destructor body runs before the members are destroyed, so the queue is stopped before the future starts to block. That order is the whole point of the class.

Using `valid()` as the condition covers the ordinary paths without another flag. Reading the result through `get()` leaves the future invalid, and so does moving from it. A test that reads its result therefore never stops the queue by accident, and an element that a vector relocates does not stop it either. I default the move constructor explicitly, since a declared destructor would otherwise suppress it, and I delete move assignment, because nothing here needs it.

I choose to stop the queue rather than finish the request with cancel set. The wrapper would need the request id for that, and an early exit may happen before the id is known or before the request exists at all. The test with ten waits already expects an install started after the stop to end with `kInstallCancelled`, so stopping also handles a job that has not reached its wait yet. The stop affects every install of that application, but an abandoned test has no further use for them.

The call sites barely change. `auto job = start_install(...)` and `start_install("late", pack).get()` read as before, because `get()` has the same result type. Only the vector in the ten-install test spells out the future type, so it has to name the new class. If that test stops early, the first element destroyed closes the queue and the others then end as well.

The second weakness is in `ANameAlreadyTakenInModsIsNeverReplaced`. Its checks sit inside a loop over the instances folder, behind `is_staging_folder_name`. If the listing gives only an ordinary folder, or nothing, the body never runs, and the claim that the downloaded file survived is never tested. I want the test to demand a staging folder first and then look inside it.

The same search appears in several forms: a lambda in the test about staged copies, a loop in `expect_nothing_left`, and another loop after the stop. One helper, `staging_names`, can serve all of them. I let it return names and not paths, because gtest prints strings cleanly, whereas `std::filesystem::path` is a container of itself and has been awkward for its printers. With that, an empty listing fails `ASSERT_FALSE(staging.empty())`, where today it slips through.

For the taken name I also add a check that the refused file is still marked as not supplied. The request has to stay open after the refusal, since the test cancels it afterwards, and a file that was never stored should not count as ready.

The third gap is a pack with two withheld files. The interesting state is the one in between, when one file is supplied and the other is not. I add a helper, `supplied_files`, that reads the first open request into a map from file id to its ready flag. A map is sorted by key, so the expectation does not rest on the order in which the request lists its files. The helper copies the request before looping over it, because a reference into the temporary array would dangle.

The first new test withholds files 40 and 41 as required and 42 as optional. The map must start as 40 false and 41 false, with no entry for 42. After supplying 41 it reads 40 false and 41 true, and finishing must fail with the sentence that asks for every missing file. Offering the bytes of 41 for file 40 must be refused too. I check only that it fails, because whether size or checksum catches it depends on how the jar is packed. Once 40 is supplied properly, finishing succeeds, both jars are in place with their own bytes, and the summary should count 2 installed files.

The second new test cancels in that in-between state. It first confirms that the supplied copy is in the staging folder's mods, so that the cleanup has something to remove. After the cancel there must be no staging folder, no instance and no open request, while the file the player picked must keep its bytes, because it belongs to the player and not to the install.

The wrapper deserves a test of its own, since nothing else would notice if it stopped working: a passing suite reads every result. I start an install, wait for its request, leave the scope without calling `get()`, and require that leaving takes less than one minute. That bound is well below the default lifetime, yet generous enough for a slow machine. Afterwards the queue must be empty and nothing may be left on disk, which shows that the job really ended and was not merely detached.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -47,6 +49,9 @@
 using ::kelvo::testing::slurp;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Pair;
 
 // Runs whole CurseForge installs through the launcher's commands while a fake HTTPS server answers
 // for the providers. A test publishes files in the fake catalogue, packs a manifest that names
@@ -74,6 +79,28 @@
   return m;
 }
 
+// An install running on its own thread. Its future comes from std::async, so destroying the future
+// waits for the job, and a job with an open request would wait until that request expires. A test
+// that leaves without reading the result therefore stops the queue first, which cancels the wait.
+class RunningInstall {
+ public:
+  RunningInstall(AppHandle& app, std::future<Result<::kelvo::json::Json>> job) : app_(&app), job_(std::move(job)) {}
+  RunningInstall(RunningInstall&&) noexcept = default;
+  RunningInstall& operator=(RunningInstall&&) = delete;
+  // A future is no longer valid once it was read or moved from, so only an abandoned install stops
+  // the queue. The body runs before job_ is destroyed, and so before the wait for the job.
+  ~RunningInstall() {
+    if (job_.valid()) close_manual_download_queue(*app_);
+  }
+
+  // Waits for the job; its result can be read once.
+  Result<::kelvo::json::Json> get() { return job_.get(); }
+
+ private:
+  AppHandle* app_;
+  std::future<Result<::kelvo::json::Json>> job_;
+};
+
 class CurseForgePacks : public ::kelvo::testing::AppWorldTest {
  protected:
   // Two minutes outlast the 30 seconds wait_for_request polls for, so a request does not expire
@@ -93,15 +120,15 @@
     return invoke("import_modpack", {{"instanceId", id}, {"sourcePath", picked.string()}, {"downloadId", "dl-" + id}});
   }
   // Starts the job on its own thread, for tests that answer the queue.
-  std::future<Result<::kelvo::json::Json>> start_install(const std::string& id, const std::string& bytes) {
+  RunningInstall start_install(const std::string& id, const std::string& bytes) {
     const std::string address = ::kelvo::testing::serve_pack_archive(server, bytes, id + ".zip");
     // The id and address are captured by value because the caller's strings may be gone before the
-    // thread reads them. The future comes from std::async, so destroying it waits for the job; a
-    // test that stops early is held until the request is answered or expires.
-    return std::async(std::launch::async, [this, id, address] {
+    // thread reads them.
+    auto job = std::async(std::launch::async, [this, id, address] {
       return invoke("install_modpack",
                     {{"instanceId", id}, {"provider", "curseforge"}, {"downloadUrl", address}, {"downloadId", "dl-" + id}});
     });
+    return RunningInstall(app(), std::move(job));
   }
   // The open requests once one is there.
   json wait_for_request() {
@@ -116,6 +143,14 @@
     ADD_FAILURE() << "no manual download request appeared";
     return json::array();
   }
+  // The files of the first open request by id, each with whether it has been supplied. The request
+  // is copied, because a loop over a member of the temporary list would read freed memory.
+  std::map<std::uint64_t, bool> supplied_files() {
+    json request = wait_for_request()[0];
+    std::map<std::uint64_t, bool> supplied;
+    for (const auto& file : request["files"]) supplied[file["fileId"].get<std::uint64_t>()] = file["ready"].get<bool>();
+    return supplied;
+  }
   Result<::kelvo::json::Json> provide(const std::string& request, std::uint64_t file, const stdfs::path& source) {
     return invoke("provide_curseforge_manual_file",
                   {{"requestId", request}, {"fileId", file}, {"sourcePath", source.string()}});
@@ -130,13 +165,18 @@
     ASSERT_THAT(listed, HoldsValue());
     EXPECT_TRUE(listed->empty()) << listed->dump();
   }
+  // The names of the staging folders in the instances folder, whichever install made them.
+  std::vector<std::string> staging_names() const {
+    std::vector<std::string> found;
+    for (const auto& name : names_in(instances()))
+      if (is_staging_folder_name(name)) found.push_back(name);
+    return found;
+  }
   // Any staging folder counts, whichever install made it, so call this when no other install is
   // running.
   void expect_nothing_left(const std::string& id) {
-    for (const auto& name : names_in(instances())) {
-      EXPECT_FALSE(is_staging_folder_name(name)) << name;
-      EXPECT_NE(name, id);
-    }
+    EXPECT_THAT(staging_names(), IsEmpty());
+    EXPECT_THAT(names_in(instances()), Not(Contains(id)));
   }
   // A file CurseForge withholds (no address, no copy on Modrinth), and the
   // bytes the player downloads for it.
@@ -316,6 +356,22 @@
   expect_no_requests();
 }
 
+// Checks the tests' own safety net: a test that fails while an install waits must not be held until
+// the request expires.
+TEST_F(CurseForgePacks, AnInstallATestAbandonsEndsBeforeItsRequestExpires) {
+  withhold(400, 40);
+  std::chrono::steady_clock::time_point left;
+  {
+    auto abandoned = start_install("cog", ::kelvo::testing::curseforge_pack(manifest({{400, 40, true}}), {}));
+    ASSERT_EQ(wait_for_request().size(), 1u);
+    left = std::chrono::steady_clock::now();
+  }
+  // The request had two minutes to live, so one minute tells a cancelled wait from an expired one.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - left < std::chrono::minutes(1)) << "the abandoned install kept waiting";
+  expect_no_requests();
+  expect_nothing_left("cog");
+}
+
 TEST_F(CurseForgePacks, TenWaitingInstallsLeaveEveryCommandAnsweringAndTheStopCancelsThem) {
   // The world has two workers: before a wait gave its worker back, two
   // waiting installs left nothing for the others or for the queue's own
@@ -326,7 +382,7 @@
   // Five times the number of workers, so an install that held its worker while waiting would keep
   // the rest from getting this far.
   constexpr int kWaits = 10;
-  std::vector<std::future<Result<::kelvo::json::Json>>> jobs;
+  std::vector<RunningInstall> jobs;
   // The number in each id comes back in the downloadId, which is how a request is matched to its
   // job later.
   for (int i = 0; i < kWaits; ++i) jobs.push_back(start_install(fmt::format("wait{}", i), pack));
@@ -368,7 +424,7 @@
     EXPECT_THAT(job_of(requests[i]).get(), FailsSaying(std::string(kInstallCancelled)));
   EXPECT_THAT(start_install("late", pack).get(), FailsSaying(std::string(kInstallCancelled)));
   expect_no_requests();
-  for (const auto& name : names_in(instances())) EXPECT_FALSE(is_staging_folder_name(name)) << name;
+  EXPECT_THAT(staging_names(), IsEmpty());
 }
 
 // Here no request is open: the stop arrives while a file is still being downloaded, and the job
@@ -404,17 +460,11 @@
   auto job = start_install("cog", ::kelvo::testing::curseforge_pack(manifest({{400, 40, true}}), {}));
   const std::string id = wait_for_request()[0]["id"];
   ASSERT_THAT(provide(id, 40, picked), HoldsValue());
-  // Run on the spot to find the folder the waiting install is using. It gives an empty path when
-  // there is none, which the next assertion catches.
-  const auto staging = [&] {
-    for (const auto& name : names_in(instances()))
-      if (is_staging_folder_name(name)) return instances() / name;
-    return stdfs::path();
-  }();
-  ASSERT_FALSE(staging.empty());
+  const auto staging = staging_names();
+  ASSERT_FALSE(staging.empty()) << "the waiting install has no staging folder";
   // The supplied copy already sits under its final name in the staging folder's mods, before the
   // request is finished.
-  const auto staged = staging / "mods/withheld-40.jar";
+  const auto staged = instances() / staging.front() / "mods/withheld-40.jar";
   EXPECT_EQ(slurp(staged), bytes);
   EXPECT_THAT(provide(id, 40, root() / "does-not-exist.jar"), HoldsValue()) << "a ready file is not read again";
 
@@ -445,16 +495,73 @@
   // The bytes are the right ones, so the refusal is about the name alone.
   EXPECT_THAT(provide(id, 40, put(root() / "withheld-40.jar", bytes)),
               FailsSaying("The staging file already exists. No existing file was replaced."));
-  for (const auto& name : names_in(instances()))
-    if (is_staging_folder_name(name)) {
-      EXPECT_EQ(slurp(instances() / name / "mods/withheld-40.jar"), "downloaded");
-      // The refused attempt must not leave a partial or renamed copy beside the existing file.
-      for (const auto& inner : names_in(instances() / name / "mods"))
-        EXPECT_FALSE(inner.starts_with(".kelvo-manual-")) << inner;
-    }
+  // Without a staging folder there would be nothing to look at, and the checks below would mean
+  // nothing.
+  const auto staging = staging_names();
+  ASSERT_FALSE(staging.empty()) << "the waiting install has no staging folder";
+  const auto mods = instances() / staging.front() / "mods";
+  EXPECT_EQ(slurp(mods / "withheld-40.jar"), "downloaded");
+  // The refused attempt must not leave a partial or renamed copy beside the existing file.
+  for (const auto& name : names_in(mods)) EXPECT_FALSE(name.starts_with(".kelvo-manual-")) << name;
+  // Nor may it count as supplied.
+  EXPECT_THAT(supplied_files(), ElementsAre(Pair(40, false)));
   // Ends the waiting job now; otherwise reading its future would last until the request expired.
   ASSERT_THAT(finish(id, true), HoldsValue());
   EXPECT_THAT(job.get(), FailsSaying(std::string(kInstallCancelled)));
+}
+
+TEST_F(CurseForgePacks, APackWithTwoWithheldFilesWaitsUntilBothAreSupplied) {
+  const std::string first = withhold(400, 40);
+  const std::string second = withhold(401, 41);
+  withhold(402, 42);  // not required: never asked for
+  const auto picked_first = put(root() / "Downloads/withheld-40.jar", first);
+  const auto picked_second = put(root() / "Downloads/withheld-41.jar", second);
+  auto job = start_install("cog", ::kelvo::testing::curseforge_pack(
+                                      manifest({{400, 40, true}, {401, 41, true}, {402, 42, false}}), {}));
+  // One request asks for both files, so the player answers them together.
+  const json requests = wait_for_request();
+  ASSERT_EQ(requests.size(), 1u);
+  const std::string id = requests[0]["id"];
+  EXPECT_THAT(supplied_files(), ElementsAre(Pair(40, false), Pair(41, false)));
+
+  // The files may come in any order; the second one does not stand in for the first.
+  ASSERT_THAT(provide(id, 41, picked_second), HoldsValue());
+  EXPECT_THAT(supplied_files(), ElementsAre(Pair(40, false), Pair(41, true)));
+  EXPECT_THAT(finish(id, false), FailsSaying("Select every missing file before continuing."));
+  // These bytes were right for file 41 and are wrong for file 40. Whether the size or the checksum
+  // gives them away depends on how the jars are packed, so only the refusal is checked.
+  EXPECT_FALSE(provide(id, 40, picked_second).has_value());
+  EXPECT_THAT(supplied_files(), ElementsAre(Pair(40, false), Pair(41, true)));
+
+  ASSERT_THAT(provide(id, 40, picked_first), HoldsValue());
+  EXPECT_THAT(supplied_files(), ElementsAre(Pair(40, true), Pair(41, true)));
+  ASSERT_THAT(finish(id, false), HoldsValue());
+  auto summary = job.get();
+  ASSERT_THAT(summary, HoldsValue());
+  EXPECT_EQ(summary->at("installedFiles"), 2);
+  EXPECT_THAT(names_in(instance("cog") / "mods"), ElementsAre("withheld-40.jar", "withheld-41.jar"));
+  EXPECT_EQ(slurp(instance("cog") / "mods/withheld-40.jar"), first);
+  EXPECT_EQ(slurp(instance("cog") / "mods/withheld-41.jar"), second);
+  expect_no_requests();
+}
+
+TEST_F(CurseForgePacks, CancellingHalfwayRemovesTheStagedCopyAndKeepsThePlayersFile) {
+  const std::string bytes = withhold(400, 40);
+  withhold(401, 41);
+  const auto picked = put(root() / "Downloads/withheld-40.jar", bytes);
+  auto job = start_install("cog", ::kelvo::testing::curseforge_pack(manifest({{400, 40, true}, {401, 41, true}}), {}));
+  const std::string id = wait_for_request()[0]["id"];
+  ASSERT_THAT(provide(id, 40, picked), HoldsValue());
+  // The copy is there before the cancel, so the cleanup has something to remove.
+  const auto staging = staging_names();
+  ASSERT_FALSE(staging.empty()) << "the waiting install has no staging folder";
+  EXPECT_THAT(names_in(instances() / staging.front() / "mods"), Contains("withheld-40.jar"));
+
+  ASSERT_THAT(finish(id, true), HoldsValue());
+  EXPECT_THAT(job.get(), FailsSaying(std::string(kInstallCancelled)));
+  expect_nothing_left("cog");
+  expect_no_requests();
+  EXPECT_EQ(slurp(picked), bytes) << "the player's file was changed";
 }
 
 TEST_F(CurseForgePacks, ProviderAnswersAreCheckedAndCappedBeforeTheyAreRead) {
